The value model tests barely touch the relationships of a path. Looking one up is only checked for a miss, so an accessor that never finds anything would pass, and no deep chain is released through a path's relationship. Extend the tests so that lookups in a path with both entities and a relationship return the right objects, and deep nesting through a path's relationship is released safely.

The present path checks lean on entities. They expect get_entity_at(0) to be non-null and get_entity_at(1) and get_entity_at(-1) to be null, but for relationships they have a single expectation: get_relationship_at(0) is nullptr. A get_relationship_at that always returned nullptr would satisfy that. The entity check is also loose, because EXPECT_NE against nullptr says that something came back, not that it was the right object.

The deep-chain test has the same lean. Its last builder puts the inner value into an entity's properties and pushes that entity into p->entities, so that chain never passes through p->relationships. PathValue holds two separate vectors, and its destructor has to hand over the contents of both. If it forgot the relationships, a deep chain running through them would be torn down recursively, and this path chain would not reveal it.

For the lookups I want a separate test with two entities and one relationship, which is the natural shape of a short path and gives the two sequences different lengths. With first and last as entities and between as the relationship, get_entity_at(1) must be last, while get_relationship_at(1) must be nullptr. That second expectation pins down that the relationship index is bounded by its own sequence and not by the entities. Comparing the returned shared_ptr with the one stored catches a wrong object as well as a missing one. Today get_relationship_at(0) is only expected to give nullptr; in the new test the same call, on a path that has a relationship, must give between. The two count functions belong there too, with 2 and 1 as their values, and index -1 should miss for relationships just as it does for entities.

For the release I add one more builder to the existing array, since the loop then applies kLevels and the kept checks to it without further code. Each level is a path with one relationship, and that relationship carries the inner value as its origin. I could put the inner value in the relationship's properties instead, but the entity-based path builder already goes through properties, so using the origin exercises another member at no extra cost. The local r and p go away when the builder returns, so each level still has a single owner, which the test needs for the teardown to run through the whole chain.

At 300000 levels the new chain allocates two objects per level, as the entity-based path chain does, so the test takes somewhat longer, but chains are built and dropped one at a time and peak memory should stay about the same. A destructor that recursed here would probably crash the test program instead of failing an expectation, which is how this test already signals that problem. The existing use_count check covers the new chain as well: kept must be back to one owner after all of them. The comment that speaks of five chains has to say six.

@@ -140,6 +140,24 @@
   EXPECT_EQ(path.get_relationship_at(0), nullptr);
 }
 
+TEST(PathValue, EntitiesAndRelationshipsAreIndexedSeparately) {
+  auto first = std::make_shared<EntityValue>();
+  auto last = std::make_shared<EntityValue>();
+  auto between = std::make_shared<RelationshipValue>();
+  PathValue path;
+  path.entities = {first, last};
+  path.relationships = {between};
+  EXPECT_EQ(path.entity_count(), 2);
+  EXPECT_EQ(path.relationship_count(), 1);
+  // The accessors hand out the stored objects themselves, not copies.
+  EXPECT_EQ(path.get_entity_at(0), first);
+  EXPECT_EQ(path.get_entity_at(1), last);
+  EXPECT_EQ(path.get_relationship_at(0), between);
+  // Index 1 names an entity, but it is one past the only relationship.
+  EXPECT_EQ(path.get_relationship_at(1), nullptr);
+  EXPECT_EQ(path.get_relationship_at(-1), nullptr);
+}
+
 TEST(ValueModel, SharedObjectsHandOutReferencesToThemselves) {
   auto geometry = std::make_shared<geometry_t>();
   EXPECT_EQ(geometry->shared_from_this(), geometry);
@@ -180,12 +198,19 @@
         p->entities.push_back(e);
         return value_t(p);
       },
+      [](value_t inner) {  // a path whose relationship holds the rest as its origin
+        auto r = std::make_shared<RelationshipValue>();
+        r->set_related_entity_ids(std::move(inner), null_t{});
+        auto p = std::make_shared<PathValue>();
+        p->relationships.push_back(r);
+        return value_t(p);
+      },
   };
   constexpr int kLevels = 300000;  // recursive teardown overflowed the stack from 150,000
   auto kept = std::make_shared<ArrayValue>();
   kept->values = {std::string("kept")};
   for (const auto& link : links) {
-    // kept is the innermost value of each of the five chains in turn.
+    // kept is the innermost value of each of the six chains in turn.
     value_t chain = kept;
     for (int i = 0; i < kLevels; ++i) chain = link(std::move(chain));
     // Dropping the last reference starts teardown of every level; reaching the next iteration
